The PNG reader fuzz target only ever opens its file against a size the caller already expects. The reader also accepts a patch, which is taken at whatever size the file itself has and is never turned, and that way in gets no fuzzing here. The first byte should be able to choose it, with the rows read to the end and the same checks made afterwards.

The target opens its scratch file in one way: `open_retouched_picture` with `width`, `height` and `turn`, where the size comes from the header bytes. The reader has a second way in, `open_retouched_patch`, which takes no size and leaves the file's own in `picture.width` and `picture.height`. A merge of a patch depends on it, yet no input can reach it from here, so a mistake in how a patch's size is taken up would go unnoticed by this target.

I let bit 5 of the options byte choose the patch. This belongs in this target and not in a new one, because everything after opening is shared: the row loop, `finish_retouched_picture`, the check for a failure without a reason, and the close. With bit 5 set, the lower bits have no effect on the opening, since a patch is given neither an expected size nor a turn. Inputs with bit 5 clear still go through the same `open_retouched_picture` call with the same arguments.

The row buffers need care. They are sized from `width`, and for a patch the reader decides what a row holds, so `width` and `height` must be taken from `picture` before the vectors are made. The early size check reads the places where a PNG states its size. A file that is really a BMP keeps its size elsewhere, so passing that check says nothing about the size `open_retouched_patch` finds. I therefore move the bounds into `small_enough`, use it in both places, and have it refuse negative sides too. That changes nothing for the early check, because the mask 0x7fffffff already keeps those values from being negative. A patch beyond the bounds gets a reason of the target's own in `failure`. It then skips the rows and still reaches the close and the handle check, which an early return would bypass.

Take a sound 40x24 PNG with an options byte of 33, so bits 0 and 5 are set. Under the present lines `width` becomes 41, and the reader is asked for a 41x24 picture, which it should refuse as a different size. Under the new lines the file opens as a patch, `width` and `height` are set back to 40 and 24, each buffer holds 121 bytes, and 24 rows are read. With an options byte of 1 the request is for 41x24 both before and after.

The new mode should also pin down one promise of its own: a patch is never turned. After a successful opening I check that `turned_by` is `unturned` and that `turn_undecided` is false, and I call `fuzz_fail` otherwise. I do not compare the patch's size with the header bytes, because that comparison would be wrong for a BMP. Any saved inputs that already have bit 5 set will now exercise the patch path, which is acceptable for a fuzz corpus.

@@ -1,8 +1,8 @@
 // The one reader of the retouched picture on a fuzzer-made PNG: opened at
 // the size its header states (or one pixel off), as stored or turned by an
-// orientation, as the first byte chooses, every row read down to the end of
-// the file. Whatever the bytes, the reader returns a reason or the rows,
-// and frees what it took.
+// orientation, or opened as a patch at its own size, as the first byte
+// chooses, every row read down to the end of the file. Whatever the bytes,
+// the reader returns a reason or the rows, and frees what it took.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,6 +24,13 @@
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
+// Whether a run reads a picture of this size.
+bool small_enough(std::int32_t width, std::int32_t height)
+{
+  return width >= 0 && height >= 0 && width <= longest_side && height <= longest_side &&
+         std::uint64_t(width) * std::uint64_t(height) <= most_pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +47,7 @@
   const std::uint8_t* png = data + 1;
   std::int32_t width = static_cast<std::int32_t>(big_endian(png + 16) & 0x7fffffff);
   std::int32_t height = static_cast<std::int32_t>(big_endian(png + 20) & 0x7fffffff);
-  if (width > longest_side || height > longest_side || std::uint64_t(width) * std::uint64_t(height) > most_pixels)
+  if (!small_enough(width, height))
     return 0;
   if (options & 1)
     width += 1;
@@ -56,7 +63,23 @@
   if (!file)
     fuzz_fail("the scratch file cannot be opened");
   RetouchedPicture picture = {};
-  const char* failure = open_retouched_picture(&picture, file, width, height, turn);
+  // Bit 5 opens the file as a patch instead: its size is its own and it is
+  // never turned, so the lower bits do not matter then.
+  const bool as_patch = (options & 32) != 0;
+  const char* failure = as_patch ? open_retouched_patch(&picture, file)
+                                 : open_retouched_picture(&picture, file, width, height, turn);
+  if (as_patch && !failure) {
+    if (picture.turned_by != unturned || picture.turn_undecided)
+      fuzz_fail("a patch opened as turned");
+    // Bytes that make a BMP have their size elsewhere than a PNG's header,
+    // so the size found is checked again.
+    if (small_enough(picture.width, picture.height)) {
+      width = picture.width;
+      height = picture.height;
+    } else {
+      failure = "a patch larger than a run reads";
+    }
+  }
   std::vector<unsigned char> row(std::size_t(width) * 3 + 1), turned_back(row.size());
   for (std::int32_t y = 0; !failure && y < height; ++y)
     failure = picture.turn_undecided ? read_retouched_row_both_ways(&picture, row.data(), turned_back.data())
